Programs with more than 500 positioned blocks skip the step that shortens the travel between blocks. They get the raw nearest-next order or the given order, whichever is cheaper. A nearest-next walk can leave a block behind and cross the whole work for it at the end, and large carvings suffer most from that. Lists above 500 blocks should be improved too, without trying each run at each place, because that work grows with the square of the count. The block order for such lists may change, but their total travel must not get longer. Lists of up to 500 blocks must come out exactly as today.

The need comes from one condition in `append_in_travel_order`. The candidates `nearest` and `given` go through `improve_travel_order` when `n < 501`, and above that they are compared as they stand. The comment there gives the reason: each pass tries every run at every other place, so the work grows with the square of the count. The limit protects the running time, but it switches the improvement off completely at a sharp edge.

A small layout shows the effect. Take a start at the origin and 501 blocks, all at Y 0, each of which enters and leaves at the same point. They stand at X 1, 2 and so on up to 500, and the last one given stands at X -1.5. A nearest-next walk goes to 1 first, because 1 is less than 1.5, and then keeps stepping right. It travels 500 to reach the far end and then 501.5 back to the block it left behind, so the total is 1001.5. The given order is the same sequence, so today's result is also 1001.5.

If the block at 500 is dropped, 500 blocks remain and the improvement runs. The raw total is 499 plus 500.5, which is 999.5. Moving the block at -1.5 to the front gives 1.5 plus 500.5, which is 502. One block more therefore doubles the travel, although the work has hardly grown.

Raising the limit would only move the edge. The present search also has a second cost besides the number of places. For each run it copies the whole order without that run into `rest`, and each accepted move builds another full vector, `moved`. Even if a run were tried at a handful of places, the copy into `rest` would still take time proportional to the count for each run. So the search has to stop copying as well as try fewer places.

The copy is easy to avoid. The order without the run is the same sequence read with a gap: a place before `i` reads `order` directly, and a place from `i` on reads `len` further along. A small accessor, `rest_at`, expresses that. An accepted move becomes a `std::rotate` over the stretch between the old and the new place, which touches only the elements that shift.

Next I need a good set of places for a long list. I considered a window of places around the run's current one, but that misses the case that matters most. A block left behind by nearest-next stands at the end of the order, while its good place may be hundreds of positions earlier. Nearness has to be measured on the work surface, not in the sequence.

A place is cheap when the block before it exits near the run's entry, or when the block after it enters near the run's exit. I therefore keep two lists per block: `before` holds the blocks whose exits lie nearest to its entry, and `after` those whose entries lie nearest to its exit. A run looks up `before` for its first block and `after` for its last one. With eight blocks in each list and both ends of the order always tried, a run meets at most 18 candidate places, however long the order is. The front has to be tried explicitly because `start` belongs to no block and so appears in no list.

To fill the lists, I sort the target points by X and walk outwards from each query point on both sides. A side stops once its gap in X alone is larger than the worst of the eight distances kept, since no point further out on that side can be nearer. On a layout spread over a plane this should visit a small part of the points. If all blocks stand in one column, the X gap never ends the walk and the lists cost a number of distances that grows with the square of the count. They are built once and shared by both candidates, though, not rebuilt for each pass and run length, so I accept that.

Two details of the lists need care. A closed contour often enters and leaves at the same point, so a block would be its own nearest neighbour and waste a slot; equal indices are skipped for that reason. Candidates are kept as pairs of distance and index, and the walk stops only when the gap is strictly larger than the worst distance. The chosen eight therefore do not depend on how `std::sort` arranges points with equal X, and the output stays deterministic.

The search also needs to know where a neighbour stands in the order. `place_of` maps a block to its place, and after a move I refresh just the rotated stretch. A neighbour behind the run shifts back by `len` once the run is out, and a neighbour inside the run offers no place and is ignored. The lookup assumes that the order holds every index once. That is true of `given`, which counts from 0 to `n - 1`, and should be true of `nearest` as well, since it is a visiting order over the same blocks. I state the condition in a comment.

Short lists must not change at all. `improve_travel_order` keeps its signature and calls the shared search without neighbour lists, so a direct caller still gets each run tried at every other place. Those places are visited in ascending order, with the same cost expression evaluated in the same sequence and the same strict comparison, so ties and rounding fall as before. The rotation yields the same sequence that `moved` was assembled into. `append_in_travel_order` uses this path up to 500 blocks, and the condition now reads a named constant.

Long lists cannot get worse beyond the existing margin. A run moves only when its new place costs less than the saving minus 1e-9, so neither candidate grows, and the final comparison still takes the cheaper one and favours the given order on a near tie. In the 501-block example, the block at -1.5 saves 501.5 when it is taken out. Putting it at the front costs 1.5 plus 2.5 minus 1, which is 3, so it moves and the total falls from 1001.5 to 503. No earlier run in that pass moves, because the interior ones save 0 and the block at 500 saves 2, which its best other place also costs.

The search remains a local one. It considers fewer places than the full search, so a long list may end slightly longer than trying everything would make it. That is the price of work that grows with the count instead of its square in each pass, and the full search stays in use where it is affordable.

A test should pin the 501-block layout and check that the block at X -1.5 is written first, next to the 500-block version, which already behaves that way. A second case with several hundred scattered blocks whose entries and exits differ should check that each block appears exactly once and that the travel is no longer than in the given order. The V-carve and raised-carving builders call `append_in_travel_order` with the same arguments as before. Any expected program text with more than 500 positioned blocks would still have to be checked, because its block order may legitimately change.

@@ -3,20 +3,79 @@
  * program. A text scan reduces each block to its first and last XY position and whether it starts
  * and ends at safe height. From then on the ordering works only on those end points, as lists of
  * indices. Two candidate orders, nearest-next and given, are improved separately and compared by
- * total travel, and only the winner is written out.
+ * total travel, and only the winner is written out. A long list is improved the same way, but a run
+ * of blocks is then tried only beside the blocks near its ends and at both ends of the list.
  */
 #include "core/gcode/vcarve/region_order.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/gcode/text/program_reader.hpp"
 
 namespace core::gcode::vcarve {
 namespace {
 
+// Up to this many blocks, every run is tried at every other place.
+constexpr std::size_t kEveryPlaceCount = 500;
+// How many near blocks are kept for each end of a block in a longer list.
+constexpr std::size_t kNearCount = 8;
+
 double distance(TravelPoint a, TravelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// For each block, `before` lists the blocks whose exits lie nearest to its entry, and `after` those
+// whose entries lie nearest to its exit.
+struct NearBlocks {
+  std::vector<std::vector<std::size_t>> before;
+  std::vector<std::vector<std::size_t>> after;
+};
+
+// For each point of `from`, the indices of the nearest points of `to`, at most kNearCount. Equal
+// indices belong to the same block and are never paired.
+std::vector<std::vector<std::size_t>> nearest_points(const std::vector<TravelPoint>& from,
+                                                     const std::vector<TravelPoint>& to) {
+  std::vector<std::size_t> by_x(to.size());
+  for (std::size_t k = 0; k < by_x.size(); ++k) by_x[k] = k;
+  std::sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) { return to[a].x < to[b].x; });
+  std::vector<std::vector<std::size_t>> nearest(from.size());
+  std::vector<std::pair<double, std::size_t>> kept;  // distance and index, nearest first
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const TravelPoint p = from[k];
+    kept.clear();
+    // False once the gap in X alone is larger than the worst distance kept: nothing further out on
+    // that side can be nearer.
+    const auto offer = [&](std::size_t t) {
+      if (kept.size() == kNearCount && std::abs(to[t].x - p.x) > kept.back().first) return false;
+      if (t == k) return true;
+      const std::pair<double, std::size_t> found{distance(p, to[t]), t};
+      kept.insert(std::upper_bound(kept.begin(), kept.end(), found), found);
+      if (kept.size() > kNearCount) kept.pop_back();
+      return true;
+    };
+    auto right = std::lower_bound(by_x.begin(), by_x.end(), p.x,
+                                  [&](std::size_t t, double x) { return to[t].x < x; });
+    auto left = right;
+    bool go_right = true;
+    bool go_left = true;
+    while (go_right || go_left) {
+      go_right = go_right && right != by_x.end() && offer(*right++);
+      go_left = go_left && left != by_x.begin() && offer(*--left);
+    }
+    for (const auto& near_point : kept) nearest[k].push_back(near_point.second);
+  }
+  return nearest;
+}
+
+NearBlocks near_blocks(const std::vector<BlockEnds>& blocks) {
+  std::vector<TravelPoint> entries, exits;
+  for (const BlockEnds& block : blocks) {
+    entries.push_back(block.entry);
+    exits.push_back(block.exit);
+  }
+  return {nearest_points(entries, exits), nearest_points(exits, entries)};
+}
 
 // Sums only the links from one exit to the next entry, beginning at `start`. Travel inside a block
 // is the same in any order, so it is left out, and there is no link back after the last block.
@@ -76,18 +135,26 @@
   return summary;
 }
 
-void improve_travel_order(std::vector<std::size_t>& order, const std::vector<BlockEnds>& blocks, TravelPoint start) {
+namespace {
+
+// Moves runs of blocks to cheaper places. Without `links` a run is tried at every other place. With
+// them it is tried at the front, at the back and beside the blocks near its two ends, and `order`
+// must then hold every index of `blocks` once.
+void move_runs(std::vector<std::size_t>& order, const std::vector<BlockEnds>& blocks, TravelPoint start,
+               const NearBlocks* links) {
   const std::size_t n = order.size();
   if (n < 3) return;
-  const auto exit_before = [&](const std::vector<std::size_t>& o, std::size_t place) {
-    return place == 0 ? start : blocks[o[place - 1]].exit;
-  };
-  std::vector<std::size_t> rest;
+  // Where each block stands in `order`; filled only when `links` is given.
+  std::vector<std::size_t> place_of;
+  if (links) {
+    place_of.resize(blocks.size());
+    for (std::size_t k = 0; k < n; ++k) place_of[order[k]] = k;
+  }
   for (int pass = 0; pass < 8; ++pass) {
     bool improved = false;
     for (std::size_t len = 1; len <= std::min<std::size_t>(3, n - 1); ++len) {
       for (std::size_t i = 0; i + len <= n; ++i) {
-        const TravelPoint p = exit_before(order, i);
+        const TravelPoint p = i == 0 ? start : blocks[order[i - 1]].exit;
         const TravelPoint run_entry = blocks[order[i]].entry;
         const TravelPoint run_exit = blocks[order[i + len - 1]].exit;
         // What taking the run out saves: the link into it plus the link out of it, minus the new
@@ -97,42 +164,73 @@
           const TravelPoint next = blocks[order[i + len]].entry;
           saving += distance(run_exit, next) - distance(p, next);
         }
-        rest.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i));
-        rest.insert(rest.end(), order.begin() + static_cast<std::ptrdiff_t>(i + len), order.end());
+        // The order without the run, read in place: from place i on, the run is skipped over.
+        const std::size_t rest_size = n - len;
+        const auto rest_at = [&](std::size_t place) -> const BlockEnds& {
+          return blocks[order[place < i ? place : place + len]];
+        };
         std::optional<std::size_t> best_place;
         double best = 0.0;
-        for (std::size_t j = 0; j <= rest.size(); ++j) {
-          // Place i in `rest` is where the run came from, so putting it back would change nothing.
-          if (j == i) continue;
-          const TravelPoint q = exit_before(rest, j);
+        const auto try_place = [&](std::size_t j) {
+          // Place i is where the run came from, so putting it back would change nothing.
+          if (j == i) return;
+          const TravelPoint q = j == 0 ? start : rest_at(j - 1).exit;
           double cost = distance(q, run_entry);
-          if (j < rest.size()) {
-            const TravelPoint next = blocks[rest[j]].entry;
+          if (j < rest_size) {
+            const TravelPoint next = rest_at(j).entry;
             cost += distance(run_exit, next) - distance(q, next);
           }
           if (!best_place || cost < best) {
             best = cost;
             best_place = j;
           }
+        };
+        if (links) {
+          // Offset 0 is the place before `block`, offset 1 the one after it. A block behind the run
+          // stands `len` places earlier once the run is out.
+          const auto try_beside = [&](std::size_t block, std::size_t offset) {
+            const std::size_t t = place_of[block];
+            if (t < i) {
+              try_place(t + offset);
+            } else if (t >= i + len) {
+              try_place(t - len + offset);
+            }
+          };
+          try_place(0);
+          try_place(rest_size);
+          for (std::size_t k : links->before[order[i]]) try_beside(k, 1);
+          for (std::size_t k : links->after[order[i + len - 1]]) try_beside(k, 0);
+        } else {
+          for (std::size_t j = 0; j <= rest_size; ++j) try_place(j);
         }
         // With a start at 0 and blocks at 1, -1.5 and 100, taking out the first saves 1 + 2.5 -
         // 1.5 = 2. Putting it back after -1.5 costs 2.5 + 99 - 101.5 = 0, so it moves and the
         // total falls from 105 to 103. The small margin stops rounding noise from passing as a
         // gain and shuffling equal orders.
         if (best_place && best < saving - 1e-9) {
-          std::vector<std::size_t> moved;
-          moved.reserve(n);
-          moved.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*best_place));
-          moved.insert(moved.end(), order.begin() + static_cast<std::ptrdiff_t>(i),
-                       order.begin() + static_cast<std::ptrdiff_t>(i + len));
-          moved.insert(moved.end(), rest.begin() + static_cast<std::ptrdiff_t>(*best_place), rest.end());
-          order = std::move(moved);
+          const auto at = [&](std::size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
+          const std::size_t j = *best_place;
+          if (j < i) {
+            std::rotate(at(j), at(i), at(i + len));
+          } else {
+            std::rotate(at(i), at(i + len), at(j + len));
+          }
+          if (links) {
+            const std::size_t end = std::max(i, j) + len;
+            for (std::size_t k = std::min(i, j); k < end; ++k) place_of[order[k]] = k;
+          }
           improved = true;
         }
       }
     }
     if (!improved) break;
   }
+}
+
+}  // namespace
+
+void improve_travel_order(std::vector<std::size_t>& order, const std::vector<BlockEnds>& blocks, TravelPoint start) {
+  move_runs(order, blocks, start, nullptr);
 }
 
 void append_in_travel_order(std::string& program, const std::vector<std::string>& blocks,
@@ -183,11 +281,15 @@
   }
   std::vector<std::size_t> given(n);
   for (std::size_t k = 0; k < n; ++k) given[k] = k;
-  // Each pass tries every run at every other place, so its work grows with the square of the
-  // count. Longer lists skip it.
-  if (n < 501) {
+  // Trying every run at every other place makes the work of a pass grow with the square of the
+  // count. Longer lists try a run only at a bounded number of places.
+  if (n <= kEveryPlaceCount) {
     improve_travel_order(nearest, ends, start);
     improve_travel_order(given, ends, start);
+  } else {
+    const NearBlocks links = near_blocks(ends);
+    move_runs(nearest, ends, start, &links);
+    move_runs(given, ends, start, &links);
   }
   const bool take_nearest = order_cost(nearest, ends, start) < order_cost(given, ends, start) - 1e-9;
   const std::vector<std::size_t>& chosen = take_nearest ? nearest : given;
